ItemNames::alike misses a pair when the added word falls inside the shorter name: GREEN APPLE and GREEN TOFFEE APPLE count as different things. Such pairs should be alike, so that a scene does not ask for both. Word order and whole-word matching must still count.

The header describes alike as one name being the other with words added, with EGG and FRIED EGG as its example. The present test is narrower: std::search looks for wa as one unbroken run inside wb. That finds words added before or after the shorter name, but not between its words. With GREEN APPLE and GREEN TOFFEE APPLE, wa is [GREEN, APPLE] and wb is [GREEN, TOFFEE, APPLE]. No two neighbouring words of wb equal wa, so the result is false, although the longer name is plainly the shorter one with a word added.

What the description calls for is an ordered subsequence test. I walk through wa and use std::find to look for each word in wb, starting just past the previous match. GREEN is found at index 0 and APPLE at index 2, so the result becomes true. Taking the earliest match each time is safe, because it leaves the most of wb for the remaining words. Comparing the two names as sets of words would be simpler, but it would ignore order and make GREEN APPLE alike to APPLE GREEN TEA, which the existing comment rules out. In the ordered walk GREEN matches at index 1, only TEA is left, and APPLE is not found, so that pair stays false.

Any unbroken run is also an ordered subsequence, so every pair that is alike today remains alike. A single-word name gives the same answer as before, and CAT still does not match CATS because whole strings are compared. Stepping past each match also means that a repeated word needs two occurrences: BYE BYE is not alike to BYE FOR NOW. The check for empty lists and equal word counts stays in front of the walk.

The scene generator rejects a target whose name is alike to one already placed, and the content check compares names in pairs, so both become stricter for names with a word in the middle. Existing scenes probably contain few such pairs, but the content check should be run over them. A test should pin down the TOFFEE pair in both argument orders, the APPLE GREEN TEA pair and the repeated word. The comments that speak of containment and consecutive words need new wording as well.

@@ -1,7 +1,8 @@
 /*
- * Holds a fixed table of look-alike picture groups and a word test for names where one contains
- * the other. The table is built once, on the first call, and returned by reference; the test
- * splits both names on whitespace and compares whole words.
+ * Holds a fixed table of look-alike picture groups and a word test for names where one is the
+ * other with words added. The table is built once, on the first call, and returned by reference;
+ * the test splits both names on whitespace and looks for the whole words of the shorter name, in
+ * their order, among those of the longer one.
  */
 #include "scenegen/ItemNames.h"
 
@@ -103,9 +104,17 @@
     // Equal word counts are never alike, identical names included; an empty or blank name is never
     // alike either.
     if (wa.empty() || wa.size() == wb.size()) return false;
-    // wa must appear as consecutive whole words of wb: EGG in FRIED EGG is alike, GREEN APPLE in
-    // APPLE GREEN TEA is not, nor CAT in CATS.
-    return std::search(wb.begin(), wb.end(), wa.begin(), wa.end()) != wb.end();
+    // The words of wa must all appear in wb as whole words and in the same order, but others may
+    // stand between them: EGG in FRIED EGG and GREEN APPLE in GREEN TOFFEE APPLE are alike,
+    // GREEN APPLE in APPLE GREEN TEA is not, nor CAT in CATS.
+    auto from = wb.begin();
+    for (const std::string& w : wa) {
+        from = std::find(from, wb.end(), w);
+        if (from == wb.end()) return false;
+        // A word of wb counts once, so a word repeated in wa needs as many in wb.
+        ++from;
+    }
+    return true;
 }
 
 }  // namespace ItemNames
